A window that asks for WM_MOUSEHOVER can get it while the pointer rests on its scroll bar or another part of its frame, and even while the user holds the scroll bar. The message then carries a point outside the client area, although TrackMouseEvent promises a hover once the pointer rests on the client area. Time spent off the client area should not count towards the hover. The request should survive it, and the full hover time should start when the pointer is found on the client area again, including when a held scroll bar is released there. WM_MOUSELEAVE should behave as it does today.

The router keeps one tracking record, m_tracking, with the window, the requested flags, the hover time in milliseconds, the moment the time began and the point where it began. FollowPointer maintains that record as the pointer moves. It knows only the target window, so it distinguishes two cases: the pointer is over another window, or it is over the tracked window. In the second case it restarts the time once the pointer has moved more than half the double-click size from hoverPoint.

The hit code is missing from that decision. MoveMouse gets it from FindMouseTarget and uses it to choose the message to post, but FollowPointer(target) does not receive it. A pointer on the tracked window's scroll bar therefore looks the same as one on its client area. The time runs on, and PostDueHover posts WM_MOUSEHOVER when GetTickCount64() reaches hoverStart plus hoverTime.

Take a request of 400 ms made at clock time 1000 on the client area, with the pointer moving onto the vertical scroll bar at 1100, well away from its starting point. Today FollowPointer sets hoverStart to 1100, and the hover is posted at 1500 with a point beside the client area. The TME_HOVER flag is dropped at that moment, so the window has also spent its request on a place it did not ask about. A later rest on the client area brings nothing until the window calls Track again.

The same happens during a scroll-bar drag. While a bar is held, FindMouseTarget returns the bar's window with the stored hit code. If that is the tracked window, a pause in the drag that lasts the hover time produces a hover in the middle of the drag. A tooltip or a hover highlight would probably appear at that point.

The contract of TrackMouseEvent says that WM_MOUSEHOVER comes when the pointer rests on the client area, and that WM_MOUSELEAVE comes when it leaves the window. The two conditions really differ, so I should not end the whole tracking when the pointer reaches the frame. The leave stays bound to the window, and the hover alone gets a paused state. The request stays in the record while it is paused.

I considered checking the hit code only when the hover is due, inside PostDueHover. That would need a WM_NCHITTEST to a window that may belong to another thread, sent from a function that the message code calls. A send from there could block or re-enter the pump. It would also be wrong about the time: a pointer that spent 390 ms on the scroll bar and 10 ms on the client area would pass the check. MoveMouse already has a fresh hit code, so the right place to pause the time is there.

The record needs a way to say that its time is paused. A new field in CTracking would be the obvious form, but the type is declared in the header and I want to keep this within the implementation. hoverStart can carry the state: the largest 64-bit value is one that no millisecond clock reaches, so I give it the name hoverPaused. The danger is the sum in PostDueHover. That value plus 400 wraps around to 399, which would make a paused hover due at once. The comparison with hoverPaused therefore has to come before the sum.

The rule for the time then fits in one helper, UpdateHoverTime. Off the client area it sets hoverPaused. On the client area it starts the time if it was paused or if the pointer is outside the hover rectangle, and otherwise leaves it alone. The rectangle test keeps its bounds: today more than half the size on either axis restarts the time, and IsInHoverRectangle accepts at most half the size on both axes, which is the exact opposite. The helper is a template because CTracking is a private type of the router and a free function could not name it.

FollowPointer then only handles the leave. It returns when nothing is tracked or when the pointer is still over the tracked window; otherwise it clears the record and posts WM_MOUSELEAVE if that was requested. MoveMouse updates the hover time afterwards, under the lock, and only if the tracked window is the target. In the example, the move at 1100 now pauses the time and nothing is posted at 1500. If the pointer returns to the client area at 2000, the time starts there and the hover is due at 2400.

A scroll bar's release needs care of its own, because the pointer may have been dragged over the client area and may then stay still. With the time paused by the drag and no further move, the hover would never come. So after posting WM_NCLBUTTONUP, TrackScrollBar looks again at what lies under the pointer, provided that the released bar's window is tracked for hover. If the bar is released over the client area at 3600, a 400 ms request is due at 4000.

That second look happens after the scroll-bar record has been cleared, since otherwise FindMouseTarget would return the bar again. It also happens without the mutex, because FindMouseTarget takes the mutex itself and may send a hit test. A window procedure can run during that send, and it could cancel the tracking or destroy the window. The record is therefore compared with target again once the lock is held. If the pointer turns out to be over another window, the time stays paused and the leave waits for the next move, as it does now.

Track must follow the same rule, because a window can make its request while the pointer is on its frame or while its bar is held. The hit code is already there from the FindMouseTarget call, though today only the window is compared. I set hoverStart to hoverPaused first and then call the helper, so a repeated request on the client area always starts a full hover time, even with the pointer close to the earlier point. A request made on the frame waits for the client area instead of failing.

Captured input still counts as client input, because FindMouseTarget gives HTCLIENT for it, and a captured window that asks for hover keeps getting it. One limit remains: the time is paused by moves, scroll-bar use and requests, so a window that changes its frame under a still pointer is noticed only at the next of these. That seems acceptable, because the alternative is the hit test at the due time that I rejected above.

A test should use the virtual clock and a window with WS_VSCROLL. It should check that no WM_MOUSEHOVER arrives after a rest on the bar longer than the hover time, and that one arrives a full hover time after the pointer returns to the client area. It should also cover a pause while the bar is held, a release over the client area without a further move, and a request made while the pointer is on the bar. Finally, it should check that moving from the client area to the bar posts no WM_MOUSELEAVE, and that moving off the window still does.

@@ -4,7 +4,8 @@
  * the pointer; keys and the wheel prefer the focus window. Input messages are posted with a
  * snapshot of the key states, so the receiver sees the keys as they were at that event. m_mutex
  * guards the router's own fields and is released before messages are sent or posted. Hover
- * messages depend on PostDueHover being called repeatedly.
+ * messages depend on PostDueHover being called repeatedly, and their time runs only while the
+ * pointer is on the client area of the tracked window.
  */
 #include "Platform/Win32/CInputRouter.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Win32/Windows.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace Platform {
 
@@ -31,6 +33,35 @@
 
 // Indexed by button number: 0 left, 1 right, 2 middle, the order PressMessage's tables also use.
 const int buttonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Stands in a tracking record's hoverStart while the pointer is off the client area. No clock
+// reading reaches it. Adding a hover time to it would wrap around to a small number, so it has to
+// be compared before such a sum is made.
+const std::uint64_t hoverPaused = std::numeric_limits<std::uint64_t>::max();
+
+// The pointer still rests while it stays within half the double-click size of the point where
+// the hover time began.
+bool IsInHoverRectangle(POINT position, POINT hoverPoint)
+{
+    return std::abs(position.x - hoverPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2
+        && std::abs(position.y - hoverPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Pauses the hover time off the client area. On it, the time starts again after a pause or when
+// the pointer moved off the hover rectangle. A template, since the router's record type is
+// private; the caller holds the router's mutex.
+template <typename TTracking>
+void UpdateHoverTime(TTracking& tracking, POINT position, bool onClientArea)
+{
+    if (!onClientArea) {
+        tracking.hoverStart = hoverPaused;
+        return;
+    }
+    if (tracking.hoverStart == hoverPaused || !IsInHoverRectangle(position, tracking.hoverPoint)) {
+        tracking.hoverStart = GetTickCount64();
+        tracking.hoverPoint = position;
+    }
+}
 
 } // namespace
 
@@ -83,26 +114,20 @@
     return target;
 }
 
-// A pointer that left the tracked window ends the tracking with WM_MOUSELEAVE; one that
-// moved off the hover rectangle starts the hover time again.
+// A pointer that left the tracked window ends the tracking with WM_MOUSELEAVE. Within the window
+// nothing happens here: the hover time depends on the hit code too, so MoveMouse updates it.
 void CInputRouter::FollowPointer(HWND target)
 {
     HWND left = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (m_tracking.hwnd == nullptr)
+        if (m_tracking.hwnd == nullptr || m_tracking.hwnd == target)
             return;
-        if (m_tracking.hwnd != target) {
-            if ((m_tracking.flags & TME_LEAVE) != 0)
-                left = m_tracking.hwnd;
-            // Leave tracking works once: the window has to call Track again to get another
-            // WM_MOUSELEAVE.
-            m_tracking = CTracking{};
-        } else if (std::abs(m_position.x - m_tracking.hoverPoint.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2
-                   || std::abs(m_position.y - m_tracking.hoverPoint.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2) {
-            m_tracking.hoverStart = GetTickCount64();
-            m_tracking.hoverPoint = m_position;
-        }
+        if ((m_tracking.flags & TME_LEAVE) != 0)
+            left = m_tracking.hwnd;
+        // Leave tracking works once: the window has to call Track again to get another
+        // WM_MOUSELEAVE.
+        m_tracking = CTracking{};
     }
     if (left != nullptr)
         PostMessage(left, WM_MOUSELEAVE, 0, 0);
@@ -127,6 +152,13 @@
     FollowPointer(target);
     if (target == nullptr)
         return;
+    {
+        // Over a scroll bar or another frame part of the tracked window, and while its bar is
+        // held, the hover request waits. Captured input has the client hit code and counts.
+        std::lock_guard lock(m_mutex);
+        if (m_tracking.hwnd == target)
+            UpdateHoverTime(m_tracking, m_position, hit == HTCLIENT);
+    }
     // A captured mouse gets no cursor request. The low word of lParam holds the hit code, the high
     // word the mouse message.
     if (GetCapture() == nullptr)
@@ -160,14 +192,31 @@
     // while a bar is held.
     if (button != 0 || !IsScrollBarHit(hit))
         return IsTrackingScrollBar();
+    bool hoverWaits = false;
     {
         std::lock_guard lock(m_mutex);
         // On release, hit and target come from this record through FindMouseTarget, so the bar
         // that was pressed gets the button-up even if the pointer has moved away.
         m_scrollBarTracking = down ? CScrollBarTracking{target, hit} : CScrollBarTracking{};
+        // Using the bar is no rest on the client area.
+        if (m_tracking.hwnd == target) {
+            UpdateHoverTime(m_tracking, m_position, false);
+            hoverWaits = !down && (m_tracking.flags & TME_HOVER) != 0;
+        }
     }
     PostInputMessage(target, down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, static_cast<WPARAM>(hit),
                      PackScreenPoint(GetPosition()), keys);
+    if (hoverWaits) {
+        // The bar may be released with the pointer over the client area, and no move need follow,
+        // so the place is looked up again now that the bar no longer claims the pointer. This is
+        // done without the lock, since it may send a hit test.
+        LRESULT releasedOver = HTNOWHERE;
+        const HWND under = FindMouseTarget(releasedOver);
+        std::lock_guard lock(m_mutex);
+        // The tracking may have ended during the hit test.
+        if (under == target && m_tracking.hwnd == target)
+            UpdateHoverTime(m_tracking, m_position, releasedOver == HTCLIENT);
+    }
     return true;
 }
 
@@ -296,7 +345,11 @@
     POINT position;
     {
         std::lock_guard lock(m_mutex);
-        if (m_tracking.hwnd == nullptr || (m_tracking.flags & TME_HOVER) == 0
+        if (m_tracking.hwnd == nullptr || (m_tracking.flags & TME_HOVER) == 0)
+            return;
+        // A paused request stays in the record until the pointer is on the client area again. The
+        // pause is tested first, because the sum below would wrap around for it.
+        if (m_tracking.hoverStart == hoverPaused
             || GetTickCount64() < m_tracking.hoverStart + m_tracking.hoverTime)
             return;
         // Copied under the lock, so the message can be posted after its release even if the
@@ -353,8 +406,10 @@
     if ((track.dwFlags & TME_HOVER) != 0) {
         // HOVER_DEFAULT is resolved now, so PostDueHover can compare plain milliseconds.
         m_tracking.hoverTime = track.dwHoverTime == HOVER_DEFAULT ? GetMouseHoverTime() : track.dwHoverTime;
-        m_tracking.hoverStart = GetTickCount64();
-        m_tracking.hoverPoint = m_position;
+        // Paused first, so that a repeated request starts a full hover time even when the pointer
+        // is still near the earlier point. Off the client area it stays paused.
+        m_tracking.hoverStart = hoverPaused;
+        UpdateHoverTime(m_tracking, m_position, hit == HTCLIENT);
     }
     return true;
 }
